The router tests call decide with the same two skills, A and B, every time they check a repaired answer. The only skill that counts as not offered is therefore an id the fixture does not know. In practice a known skill can be left out of the offer for a session. A row should be able to say which of the two skills are offered, and in which order. Please cover targets, pending, created and named tasks, and awaited input that refer to a skill left out, and check that the request lists the offered skills in their order. Existing rows keep offering both skills.

The helper decide_with_answer queues the model's answer and then calls decide with the session, the member skills_ and config_. Because skills_ is written into the call, every test that goes through this helper offers the same skills in the same order. The Case struct of the repair table has the same limit: it holds a name, a session, an answer and the expected fields, so a row can vary the session and the answer of a turn but not the offer.

That matters because the offer is an input of the repair in its own right. The router's interface takes the skills as a parameter of decide and promises to repair the decision against the offered skills and the session. If the offer never changes, the table cannot tell a router that looks at the skills it is given from one that in some place goes by what it knows about A and B. A skill that has a full card but is left out of this call is the more telling case.

A concrete input shows the difference. Take an idle session and the answer start_new_task with target_skill_id "A" and target_step_id "a1". Under the present helper both skills are offered, so this is an ordinary start of A at its start node a1, and no row can express anything else. With only B offered, the same answer names a target that cannot run. The decision should become clarify with the question 请问您想办理哪类业务？, and both target fields should be null.

I want rows to name the offer by skill id, as a vector of strings in Case. The other possibility is to put db::Skill rows into each case, but then the table would repeat cards that the fixture already builds, and a row would no longer read as one short statement. Ids keep a row readable, and their order in the vector can double as the order of the offer.

The member offered in Case gets the default {"A", "B"}, and so does the new parameter of decide_with_answer. Rows and calls that say nothing therefore still pass both skills, A first. The alternative of treating an empty list as "all of them" is shorter, but it gives an empty offer a meaning that it does not have. Spelling the default twice is a small price for that clarity.

Turning ids into skills is the job of a small helper, offered_skills, which looks each id up in skills_ and copies the match. A mistyped id must not shrink the offer silently, because a row that expects a clarification could then pass for the wrong reason. The helper therefore records a test failure that names the id. It uses ADD_FAILURE and goes on, since a fatal assertion is not allowed in a function that returns a value. The lookup uses std::find_if, so the file needs the algorithm header.

An alternative is for a test to change skills_ itself before the call. That works for a single test, but the table runs all its rows inside one fixture object, so a row that removes a skill would have to put it back for the next one. Passing the offer as an argument keeps rows independent of each other and of their order.

The new rows follow the places where a decision refers to a skill. With only B offered, a new task for A ends in clarify, a create_pending whose first named task is for A does the same and leaves its frames without steps, and an awaited input for A is dropped. With only A offered, a pending task for B disappears while the one for A receives step a1, and an older created task for B does not join the frames.

The create_pending row deserves a second look, because it differs from the others in what survives. Its frames are expected as "ta:A@" and "tb:B@", so the task of the skill left out is still listed, and even the task for B has no step although B is offered. This matches the comment above the table, which says that the decision becomes clarify and the frames keep their missing steps when the first named task is of a skill not offered.

One row keeps both skills and only turns their order round to B, A. The session is in A at s2 and the answer is a bare continue_active, so the result must still be A at s2 with the single frame ":A@s2". This pins down that the repair finds a skill by its id and not by its position. What should happen to a session whose active skill is itself no longer offered is a separate question that still has to be checked against the router, so I expect nothing about it here.

The repair is only half of the matter, since the model also has to be told about the right skills. A separate test sends one request with B alone and one with B before A, and looks in the last message for the compact JSON of the idle session together with the listed skills. The list is written out in the test instead of being computed with router_available_skills, so a mistake in that function cannot hide in both sides of the comparison. Because the searched text includes the whole array, an extra skill or a swapped order makes the search fail.

Two smaller things follow from this. The opening comment of the file says that decide is called with two fixed skills, which stops being accurate, so it has to speak of one or both of them. The loop over the table must hand c.offered to decide_with_answer, because otherwise the new member would be ignored and the rows with a reduced offer would fail. Each row still queues one answer and makes one call to decide, so the new rows bring no additional requests per row.

@@ -1,6 +1,6 @@
 /*
  * Drives Router::decide against a fake model server: a test queues the model's answer, calls
- * decide with a session and two fixed skills, and checks the repaired decision or the error
+ * decide with a session and one or both fixed skills, and checks the repaired decision or the error
  * raised. The repair rules run through one table of answers and expected fields, while longer
  * tests cover hint merging, message slots, schema errors and the request text. Replies must be
  * queued before the call that consumes them. The fixture owns the settings and secrets that each
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,9 +92,27 @@
   // Queues the answer first, because decide sends its request at once. The result goes back
   // through rec::to_json, so a cleared optional shows up as an explicit null that the table can
   // compare.
-  Json decide_with_answer(const Json& answer, const db::ChatSession& chat_session) {
+  // `offered` names the skills handed to decide, in that order.
+  Json decide_with_answer(const Json& answer, const db::ChatSession& chat_session,
+                          const std::vector<std::string>& offered = {"A", "B"}) {
     model_.push(FakeReply::text(answer.dump()));
-    return rec::to_json(router().decide("用户消息", chat_session, skills_, config_));
+    return rec::to_json(router().decide("用户消息", chat_session, offered_skills(offered), config_));
+  }
+
+  // The fixture's skills with these ids, in the order of the ids. An id the fixture lacks fails the test, because
+  // a silently shorter offer could make a case pass for the wrong reason.
+  std::vector<db::Skill> offered_skills(const std::vector<std::string>& ids) const {
+    std::vector<db::Skill> out;
+    for (const std::string& id : ids) {
+      const auto found =
+          std::find_if(skills_.begin(), skills_.end(), [&](const db::Skill& skill) { return skill.skill_id == id; });
+      if (found == skills_.end()) {
+        ADD_FAILURE() << "the fixture has no skill " << id;
+        continue;
+      }
+      out.push_back(*found);
+    }
+    return out;
   }
 
   // Nullopt means no active skill or step. Slots, awaited input and status keep the row's
@@ -132,6 +151,7 @@
     const db::ChatSession& chat_session;
     Json answer;
     Json expected;  // fields of the result; "frames" and "pending" compare task_list() of the lists
+    std::vector<std::string> offered = {"A", "B"};  // ids of the offered skills, in the order of the offer
   };
   // The step depends on the decision: with A active at s2, continue_active at the unknown step
   // "nope" falls back to s2, while start_new_task goes to the start node a1, even if the answer
@@ -225,9 +245,39 @@
       {"general intent with inner runs", idle,
        Json::parse(R"({"decision": "answer_only", "general_intent": "  查询\n\n明天   上海\t天气 "})"),
        Json::parse(R"({"general_intent": "查询 明天 上海 天气"})")},
+      // From here on a row names its offer: a skill the fixture knows is left out, or the order is turned round.
+      {"new task of a known skill left out of the offer", idle,
+       Json::parse(R"({"decision": "start_new_task", "target_skill_id": "A", "target_step_id": "a1"})"),
+       Json::parse(R"({"decision": "clarify", "clarification_question": "请问您想办理哪类业务？",
+                       "target_skill_id": null, "target_step_id": null})"),
+       {"B"}},
+      {"named task of a known skill left out of the offer", idle,
+       Json::parse(R"({"decision": "create_pending", "task_frames": [{"task_id": "ta", "target_skill_id": "A"}],
+                       "pending_tasks": [{"task_id": "tb", "target_skill_id": "B"}]})"),
+       Json::parse(R"({"decision": "clarify", "clarification_question": "请问您想办理哪类业务？",
+                       "selected_task_id": null, "target_skill_id": null, "frames": ["ta:A@", "tb:B@"]})"),
+       {"B"}},
+      {"awaiting input of a known skill left out of the offer", idle,
+       Json::parse(R"({"decision": "clarify", "awaiting_input": {"skill_id": "A", "expected_fields": ["date"]}})"),
+       Json::parse(R"({"awaiting_input": null})"),
+       {"B"}},
+      {"pending task of a known skill left out of the offer", idle,
+       Json::parse(R"({"decision": "answer_only", "pending_tasks": [{"task_id": "tb", "target_skill_id": "B"},
+                       {"task_id": "ta", "target_skill_id": "A"}]})"),
+       Json::parse(R"({"target_skill_id": null, "pending": ["ta:A@a1"]})"),
+       {"A"}},
+      {"created task of a known skill left out of the offer", in_a,
+       Json::parse(R"({"decision": "continue_active",
+                       "created_tasks": [{"task_id": "tb", "target_skill_id": "B"}]})"),
+       Json::parse(R"({"frames": [":A@s2"], "created_tasks": []})"),
+       {"A"}},
+      {"the order of the offer does not move the active task", in_a,
+       Json::parse(R"({"decision": "continue_active"})"),
+       Json::parse(R"({"target_skill_id": "A", "target_step_id": "s2", "frames": [":A@s2"]})"),
+       {"B", "A"}},
   };
   for (const Case& c : cases) {
-    const Json result = decide_with_answer(c.answer, c.chat_session);
+    const Json result = decide_with_answer(c.answer, c.chat_session, c.offered);
     // Only the keys a case lists are compared, so a row states what it is about and leaves other
     // fields open.
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
@@ -450,6 +500,28 @@
   EXPECT_EQ((*context)[std::string(llm::kTurnStageMessagesKey)].size(), 2u);
 }
 
+// The model can only choose among the skills it is told about, so the request has to list exactly the
+// offered ones, in the order of the offer.
+TEST_F(SceneRouterTest, TheRequestListsJustTheOfferedSkillsInTheirOrder) {
+  const Json a = Json::parse(R"({"skill_id": "A", "name": "技能 A", "trigger_intents": ["报销"]})");
+  const Json b = Json::parse(R"({"skill_id": "B", "name": "技能 B", "description": "请假办理"})");
+  struct Case {
+    std::vector<std::string> offered;
+    Json listed;
+  };
+  const std::vector<Case> cases = {
+      {{"B"}, Json::array({b})},
+      {{"B", "A"}, Json::array({b, a})},
+  };
+  for (const Case& c : cases) {
+    decide_with_answer(Json{{"decision", "answer_only"}}, session_in(std::nullopt, std::nullopt), c.offered);
+    const std::string user = llm::text_of_content(model_.requests().back().body["messages"].back()["content"]);
+    // The whole array is part of the searched text, so a further skill or another order is not found.
+    const Json data = Json{{"current_session", Json{{"status", "active"}}}, {"available_skills", c.listed}};
+    EXPECT_NE(user.find(json::dump_compact(data)), std::string::npos) << user;
+  }
+}
+
 // Builds the Router on the real resource directory instead of using router(), so a shipped prompt
 // that is missing or empty fails here.
 TEST_F(SceneRouterTest, TheShippedPromptsServeADecision) {
